The code behind the Keyboard Shortcuts text repeats itself. The "›" that follows a menu's name is spelled out both where the top-level menus are handled and where submenus are. The heading-plus-table markup is written twice in one format string, and HLNShortcutsBox::text mixes the menu walk, the fixed key list and the final layout in one body. Please tidy this so that the separator and the section markup each have one home, and text reads as the two sections it produces. The resulting HTML must stay exactly the same, with or without a window.

HLNShortcutsBox::text does three jobs in one body. It walks the window's menu bar and collects rows through addMenu, it appends seven fixed rows to a second string, and it puts both strings into a format string that contains the same heading and table markup twice. None of this is wrong, but the layout of the text is hard to see at a glance, and a change to the separator or to the markup has to be made twice to stay consistent.

The separator is the clearest case. addMenu receives a path that must already end in " › ", so each caller has to append it. The loop over the menu bar does so after plainText(menu->title()), and the recursive call does so after name. That requirement is stated nowhere. If one of the two places changed alone, top-level items and submenu items would be joined differently, and nothing in the signature would warn about it.

I want the function that walks a menu to take the menu's plain name and to append the separator itself. Both callers then pass just a name, and the " › " literal exists once. I call the function menuRows and its parameter menuName, because the loop body already has a local called name, and a parameter of the same name would be shadowed. The local path keeps its present meaning, so the line that builds name from path and the action's text needs no change.

The out parameter can go at the same time. addMenu only appends to rows, so returning a QString says the same thing more directly, and the recursive call becomes rows += menuRows(sub, name). The order is preserved: a submenu's rows are appended at the point where its action is met, exactly as the shared string receives them now. The cost is one temporary string per menu, which is negligible for a message box opened by hand.

It is tempting to go further and have menuRows work out the name from the menu. I decide against that, because the two callers take the name from different sources: the top level uses menu->title(), while the recursion uses action->text(). These normally agree, but an action can be given a menu whose own title differs from the action's text. Passing the name in keeps both choices as they are, so no label can change.

For the markup, a small helper called section takes a heading and its rows and returns one h3 and one table. It has to use the two-argument form arg(heading, rows), as the present code uses the four-argument form. Those overloads replace all the markers in one pass, so a menu item whose name contains "%1" or "%2" is left alone. Chained single-argument calls would rescan text that has already been inserted. The heading is not escaped today, and I leave that as it is, since escaping it could alter a translated heading.

The remaining content of text splits along the two tables. windowRows takes over the loop over the menu bar together with its check for a missing window, and fixedRows returns the seven rows for the columns, map and drive list. Then text is one expression: the "Menus" section followed by the "Columns, map and drive list" section. I considered turning the fixed rows into an array of plain string pairs that are translated in a loop, but I keep localized around each literal. The strings to translate are probably collected by looking for such calls, and a bare array could hide them from that search.

Take a menu titled "&File" with an item "&Quit" and a submenu action "Open &Recent" that holds an item "Clear", both items having shortcuts. Today the top-level call passes "File › ", which gives "File › Quit", and the recursion passes "File › Open Recent › ", which gives "File › Open Recent › Clear". Afterwards the calls pass "File" and "File › Open Recent", menuRows appends the separator, and the two row names come out identical. With a null window, the rows are an empty string both before and after, so the text still begins with the "Menus" heading and an empty table, followed by the fixed rows.

One condition deserves care. Whether an action gets a row depends on the list of its key strings being non-empty, not on the joined text being non-empty. I leave that check where it is, because testing the joined string would treat a list that holds a single empty string differently.

The public functions keep their signatures, so callers have nothing to adapt. A test should compare the whole string that text returns for a window with a top-level item, a nested submenu item and an item without a shortcut, which must stay absent. It should also cover an item name containing "%1", and a null window, where the header promises only the fixed keys. All of these expectations hold for the present code too, so they can be written first and used to confirm that the output has not moved.

@@ -26,6 +26,12 @@
         .arg(what.toHtmlEscaped(), keys.toHtmlEscaped());
 }
 
+// One heading with its table. Both arguments go in with a single arg() call, so a "%1" in an
+// item's name is left alone.
+QString section(const QString& heading, const QString& rows) {
+    return QString("<h3>%1</h3><table>%2</table>").arg(heading, rows);
+}
+
 // "&Move to Trash" as the menu shows it: "Move to Trash".
 QString plainText(QString text) {
     // A doubled ampersand is parked as U+0001 while single mnemonic markers are removed, then
@@ -36,15 +42,18 @@
     return text;
 }
 
+// The rows of a menu and its submenus; menuName is the menu's own path, without a trailing "›".
 // Submenus get no row of their own; their items appear as "Menu › Sub › Item". Actions without
 // shortcuts are skipped, and several shortcuts are joined with the localized " or ".
-void addMenu(const QMenu* menu, const QString& path, QString& rows) {
+QString menuRows(const QMenu* menu, const QString& menuName) {
+    const QString path = menuName + QString::fromUtf8(" \u203a ");
+    QString rows;
     for (const QAction* action : menu->actions()) {
         if (action->isSeparator())
             continue;
         const QString name = path + plainText(action->text());
         if (const QMenu* sub = action->menu()) {
-            addMenu(sub, name + QString::fromUtf8(" \u203a "), rows);
+            rows += menuRows(sub, name);
             continue;
         }
         QStringList keys;
@@ -53,6 +62,29 @@
         if (!keys.isEmpty())
             rows += row(name, keys.join(localized(" or ")));
     }
+    return rows;
+}
+
+// The rows of every menu in the window's menu bar.
+QString windowRows(const QMainWindow* window) {
+    QString rows;
+    // Without a window the Menus table stays empty, and only the fixed keys are listed.
+    if (window)
+        for (const QAction* top : window->menuBar()->actions())
+            if (const QMenu* menu = top->menu())
+                rows += menuRows(menu, plainText(menu->title()));
+    return rows;
+}
+
+// The keys of the columns, map and drive list, which no menu carries.
+QString fixedRows() {
+    return row(localized("Select the row above or below"), localized("Up, Down")) +
+           row(localized("Go to the column on the left or right"), localized("Left, Right")) +
+           row(localized("Add to the selection"), localized("Shift+Up, Shift+Down")) +
+           row(localized("Select every row of the column"), localized("Ctrl+A")) +
+           row(localized("Jump to a name"), localized("type its first letters")) +
+           row(localized("Map: zoom out"), localized("Backspace")) +
+           row(localized("Drive list: open the selected drive"), localized("Return"));
 }
 
 } // namespace
@@ -62,22 +94,8 @@
 }
 
 QString HLNShortcutsBox::text(const QMainWindow* window) {
-    QString rows;
-    // Without a window the Menus table stays empty, and only the fixed keys are listed.
-    if (window)
-        for (const QAction* top : window->menuBar()->actions())
-            if (const QMenu* menu = top->menu())
-                addMenu(menu, plainText(menu->title()) + QString::fromUtf8(" \u203a "), rows);
-    QString keys;
-    keys += row(localized("Select the row above or below"), localized("Up, Down"));
-    keys += row(localized("Go to the column on the left or right"), localized("Left, Right"));
-    keys += row(localized("Add to the selection"), localized("Shift+Up, Shift+Down"));
-    keys += row(localized("Select every row of the column"), localized("Ctrl+A"));
-    keys += row(localized("Jump to a name"), localized("type its first letters"));
-    keys += row(localized("Map: zoom out"), localized("Backspace"));
-    keys += row(localized("Drive list: open the selected drive"), localized("Return"));
-    return QString("<h3>%1</h3><table>%2</table><h3>%3</h3><table>%4</table>")
-        .arg(localized("Menus"), rows, localized("Columns, map and drive list"), keys);
+    return section(localized("Menus"), windowRows(window)) +
+           section(localized("Columns, map and drive list"), fixedRows());
 }
 
 void HLNShortcutsBox::show(QWidget* parent) {
